The shadow map draw-screen test is hard to read when it fails. One count covers both halves of the map, so a fill that never arrives and a clear that leaves the right half full of ones give the same number and the same message. Where the filled half ends is also worked out separately for the drawing and for the check, and the record set-up sits in the middle of the scenario. Please simplify the test so that each half is reported separately and the boundary is stated once. Everything checked today must still be checked, with the same exact values.

The test fills the left half of a 64 by 64 shadow map, reads the float texels back and compares them in a single loop over a flat index. The loop recovers the column with `i % D9SW_SIDE`, picks 1.0f or 0.0f with a ternary, and adds every mismatch into `wrong`. The only thing a failure shows is that total, next to a message that describes both halves at once.

That total hides the cause. Suppose the rectangle never reaches the surface and every texel reads 0.0f. The 32 left columns of 64 rows are then wrong, so `wrong` is 2048. Now suppose the fill works but the right half reads 1.0f instead of its cleared value. The other 32 columns are wrong, and `wrong` is again 2048. The first case points at the draw and the second at the clear or at the extent of the rectangle, yet the present output is the same for both.

With one check per half, the two cases separate. In the first, the count over columns 0 to 31 against 1.0f is 2048 and the count over columns 32 to 63 against 0.0f is 0. In the second, the two counts swap. Each `EXPECT_EQ` carries only the part of the old message that belongs to its half, so whoever reads the failure knows where to look. Both are EXPECT checks, so the second still runs when the first fails.

The counting goes into a small function, `D9swCountOther`, which takes the texels, a half-open range of columns and the value expected there. It walks rows and columns directly, so the modulo and the ternary are no longer needed. I could instead keep the one loop and hold two counters in it, but that leaves the index arithmetic and adds another branch. `std::count_if` over the vector does not fit well either, because the predicate sees a value and not its column.

The boundary needs a name too. `D9SW_SIDE / 2` appears once as the right edge passed to `Graphics_DrawShape_Rect` and once inside the loop's comparison, and nothing ties the two together. If somebody widens the rectangle and forgets the comparison, the test fails for a reason that has nothing to do with the back end. `D9SW_FILLED` states the value once, and the rectangle and both checks use it. Its value is still 32, so the drawing does not change.

The other awkward part is the opening of the test. Adding the handle, looking up its record, setting the size and bit depth, calling `Graphics_D3D9_ShadowMap_Create` and copying the device objects are all preparation, and they come before the first line about drawing. I move them into a fixture method, `MakeShadowMap`. I leave the target selection in the test body, because making the shadow map the draw screen is the very thing the test is about, and its comment explains why the state is set by hand there.

The move has one trap. `ASSERT_NE` and `ASSERT_EQ` return only from the function they stand in, so a null record inside the method would no longer stop the test by itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test whenever the method records a fatal failure. The same macros need a function returning void, so the method hands back the handle and the objects through pointers. The test keeps its local names `handle` and `objects`, and the later lines that use them stay as they are.

The edge cases come out as before. The new function indexes the vector without checking its length, but the `ASSERT_EQ` on `texels.size()` stands directly ahead of both calls and stops the test when the read-back is empty or short. A NaN texel compares unequal to either value, so it still counts as a mismatch. The ranges 0 to 32 and 32 to 64 meet without a gap or an overlap, so the two calls together visit the same 4096 texels as the loop. The comparison stays exact, with no tolerance added.

A failure while the shadow map is being made leaves the same state as it does today: the handle exists and the test ends without deleting it. The fixture's base class terminates the library in its `TearDown`, which probably disposes of the handle, and I see no reason to treat that path differently here. On the successful path the handle is still deleted while bound, as the test intends.

No further case is needed, since this file is itself the test and its scenario does not change. What it must keep pinning down is that the red channel arrives as exactly 1.0f in the filled columns and that the cleared columns hold exactly 0.0f. The only difference anyone notices is in a failing run, where the report names the half that is wrong and gives that half's own count.

@@ -20,8 +20,23 @@
 namespace {
 
 constexpr int D9SW_SIDE = 64;
+// The columns left of this one are filled, the others stay as cleared.
+constexpr int D9SW_FILLED = D9SW_SIDE / 2;
 
-class D3D9ShadowMapWin : public DeviceSceneTest {};
+class D3D9ShadowMapWin : public DeviceSceneTest {
+protected:
+    // A shadow map of the 32-bit kind and its device objects, made through
+    // the back end from a record filled in here.
+    void MakeShadowMap(int* handle, D3D9_SHADOWMAP_SURFACE* objects) {
+        *handle = Handle_Add(HANDLE_TYPE_SHADOWMAP, 0, -1);
+        SHADOWMAP_HANDLE* record = Graphics_GetShadowMapEntry(*handle, nullptr);
+        ASSERT_NE(record, nullptr);
+        record->Width = record->Height = D9SW_SIDE;
+        record->BitDepth = 32;
+        ASSERT_EQ(Graphics_D3D9_ShadowMap_Create(record, nullptr), 0);
+        *objects = *Graphics_D3D9_ShadowMapObjects(record);
+    }
+};
 
 // The first channel of each texel of a 32-bit float surface drawn into.
 std::vector<float> D9swReadFloats(D3D9_SURFACE* surface) {
@@ -45,17 +60,23 @@
     return texels;
 }
 
+// How many texels in the columns from left up to (not including) right hold
+// anything but the value.
+int D9swCountOther(const std::vector<float>& texels, int left, int right, float value) {
+    int other = 0;
+    for (int y = 0; y < D9SW_SIDE; ++y) {
+        for (int x = left; x < right; ++x) other += texels[size_t(y * D9SW_SIDE + x)] == value ? 0 : 1;
+    }
+    return other;
+}
+
 TEST_F(D3D9ShadowMapWin, AShadowMapCanBeTheDrawScreen) {
     StartLibrary(2);
     ASSERT_EQ(GraphicsState.Api, GRAPHICS_API_D3D9);
     ASSERT_EQ(D3D9Objects.TextureFormats[44], uint32_t(D9FMT_R32F)) << "the 32-bit kind's format on this device";
-    const int handle = Handle_Add(HANDLE_TYPE_SHADOWMAP, 0, -1);
-    SHADOWMAP_HANDLE* record = Graphics_GetShadowMapEntry(handle, nullptr);
-    ASSERT_NE(record, nullptr);
-    record->Width = record->Height = D9SW_SIDE;
-    record->BitDepth = 32;
-    ASSERT_EQ(Graphics_D3D9_ShadowMap_Create(record, nullptr), 0);
-    const D3D9_SHADOWMAP_SURFACE objects = *Graphics_D3D9_ShadowMapObjects(record);
+    int handle = -1;
+    D3D9_SHADOWMAP_SURFACE objects{};
+    ASSERT_NO_FATAL_FAILURE(MakeShadowMap(&handle, &objects));
 
     // Drawn into: cleared (colour and its depth), then its left half filled.
     // The front end has no step that selects a shadow map yet: the test
@@ -66,16 +87,12 @@
     EXPECT_EQ(D3D9State.RenderTargets[0], objects.Surface);
     ASSERT_EQ(Graphics_SetClipArea(0, 0, D9SW_SIDE, D9SW_SIDE), 0);
     EXPECT_EQ(Graphics_D3D9_ClearDrawScreen(nullptr), 0);
-    EXPECT_EQ(Graphics_DrawShape_Rect(0, 0, D9SW_SIDE / 2, D9SW_SIDE, ColorCode_FromRgb(255, 128, 0), 1), 0);
+    EXPECT_EQ(Graphics_DrawShape_Rect(0, 0, D9SW_FILLED, D9SW_SIDE, ColorCode_FromRgb(255, 128, 0), 1), 0);
     ASSERT_EQ(Graphics_D3D9_FlushVertexBatch(0), 0);
     const std::vector<float> texels = D9swReadFloats(objects.Surface);
     ASSERT_EQ(texels.size(), size_t(D9SW_SIDE * D9SW_SIDE));
-    int wrong = 0;
-    for (int i = 0; i < D9SW_SIDE * D9SW_SIDE; ++i) {
-        const float expected = i % D9SW_SIDE < D9SW_SIDE / 2 ? 1.0f : 0.0f;
-        wrong += texels[size_t(i)] == expected ? 0 : 1;
-    }
-    EXPECT_EQ(wrong, 0) << "the red channel lands in the float texel; the cleared half stays 0";
+    EXPECT_EQ(D9swCountOther(texels, 0, D9SW_FILLED, 1.0f), 0) << "the red channel lands in the float texel";
+    EXPECT_EQ(D9swCountOther(texels, D9SW_FILLED, D9SW_SIDE, 0.0f), 0) << "the cleared half stays 0";
 
     // Deleted while bound: the screen is the target again and draws.
     ASSERT_EQ(Handle_Delete(handle), 0);
